The root decision tests are harder to read than the rule they describe. The table holds the con answers as QVariant although each is either absent or a plain bool, and it casts each expected root to int, so a failed root comparison reports a bare number instead of a screen name. The decision and splash timer tests also each repeat the setup of a throwaway defaults file. Please give the table values their real types and state the setup once, keeping each row, each check and the isolation of flags between rows and tests.

The table in decision_data has two kinds of value that do not have their natural type. The con and lateCon columns are QVariant, with an invalid variant meaning that the key is absent or that no late answer arrives. The root column is int, so every row wraps its expected screen in int(QuilletApp::...) and the test body wraps app.rootScreen() in the same cast. None of this is wrong, but the reader has to look past it to see the rule.

The int column also costs something when a test fails. QCOMPARE on two ints can only print the two numbers. RootScreen runs Splash, Onboarding, ConMain, Main, so a wrong decision in the row "con true, first launch" would show as 1 against 2, and someone has to count enumerators to learn that onboarding came up instead of the con menu. RootScreen is declared with Q_ENUM, so Qt Test can print the enumerator names if it is given the enum itself.

The QVariant columns are looser than they need to be. A QVariant accepts a string or a number as readily as a bool, and toBool() on an invalid variant quietly gives false, so the absent state and the false state stay apart only because the body asks isValid() first. The con flag really has three states here: no key, false and true. That is exactly std::optional<bool>, and the launch code's conFlagFrom already describes a configuration answer with the same type, so the test would use the program's own vocabulary.

I therefore declare both columns as std::optional<bool> and the root column as QuilletApp::RootScreen. Qt 6 generates the meta-type for std::optional<bool> on demand, and Q_ENUM covers the other, so neither should need a registration macro. The headers use the QML registration macros from qqmlregistration.h together with static create functions for the singletons, so the project is probably on Qt 6.

One detail of Qt Test matters for the rows. The stream operator on a test row takes its type from the argument and checks it against the column, so streaming a bare true into an optional column would be a type mismatch rather than a conversion. I define three local constants, absent, conTrue and conFalse, each already of type std::optional<bool>. They satisfy that check, and they keep the con answers visibly different from the plain bool for showContentView that stands next to them.

Take the row "con true, first launch". Today it carries QVariant(true), false, an invalid variant and int(QuilletApp::ConMain), which is 2; the body finds con valid, stores true, and compares int(app.rootScreen()) with 2. With the new types it carries conTrue, false, absent and QuilletApp::ConMain; the body finds con engaged, stores true, and compares the enum with ConMain. The row "late con false keeps menu" ends with lateCon holding false, so its block still runs: testing the optional asks whether a value is present, not whether that value is true. This is the one place where the new form could be misread, and the dereference in *lateCon makes the distinction clear.

The other repetition is the setup. Both decision and splashTimers create a QTemporaryDir and then build AppFlags on defaults.ini inside it. Only the first of them explains why, namely that flags set in one row must not reach the next. I want that reason and the file naming in one place, with each test saying only that it takes a fresh path.

I considered a small struct holding the directory and the flags together, but each test would then need to reach through it or bind a reference, which saves nothing. Qt Test's init() and cleanup() would also work, but AppFlags takes its path at construction and cannot be copied, so the members would have to be optional or pointers and be reset in the right order. Including QuilletApp in shared setup is worse: in decision the flags are filled before the app is made, as at a real launch, and I do not want to change that order.

A helper that returns a new path is enough. freshDefaultsPath keeps one QTemporaryDir for the test object and numbers the files, so the first call gives defaults-1.ini and the second defaults-2.ini. Every row of decision calls it once, and so does splashTimers, so no two of them share a file. Distinct names are important because QSettings may share its in-memory state between instances opened on the same path. The flags remain local to each test, so they are destroyed well before the directory is removed with the test object.

I leave the late-answer block in the same test. Moving it to a separate function would remove the condition, but it would need a second table with the same con, showContentView and root columns, which brings back the kind of duplication I am trying to remove. The spy is still created before the late setCon, because otherwise a re-decision triggered by that call would go uncounted.

No production code is involved, and the tests should pin down exactly what they do now: the eight rows with their names and expected screens, the zero count of rootScreenChanged after a late answer, the unchanged root, and the next launch reading the new con. What needs checking is that the table still compiles and that every row still streams four values in column order, since Qt Test catches a mismatch there only at run time.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 class RootFlowTest : public QObject
 {
     Q_OBJECT
@@ -14,42 +16,44 @@
 private slots:
     void decision_data()
     {
-        QTest::addColumn<QVariant>("con"); // invalid = key absent
+        QTest::addColumn<std::optional<bool>>("con"); // nullopt = key absent
         QTest::addColumn<bool>("showContentView");
-        QTest::addColumn<QVariant>("lateCon"); // a remote answer after the decision; invalid = none
-        QTest::addColumn<int>("root");
+        // A remote answer after the decision; nullopt = none.
+        QTest::addColumn<std::optional<bool>>("lateCon");
+        QTest::addColumn<QuilletApp::RootScreen>("root");
 
-        const QVariant absent;
+        // Typed, because a row takes only values of exactly the column's type.
+        const std::optional<bool> absent = std::nullopt;
+        const std::optional<bool> conTrue = true;
+        const std::optional<bool> conFalse = false;
         // Rows show the rule: con true at decision time gives ConMain; otherwise finished
         // onboarding gives Main, and anything else gives Onboarding.
-        QTest::addRow("first launch") << absent << false << absent << int(QuilletApp::Onboarding);
+        QTest::addRow("first launch") << absent << false << absent << QuilletApp::Onboarding;
         QTest::addRow("con false, first launch")
-            << QVariant(false) << false << absent << int(QuilletApp::Onboarding);
-        QTest::addRow("onboarding done") << absent << true << absent << int(QuilletApp::Main);
+            << conFalse << false << absent << QuilletApp::Onboarding;
+        QTest::addRow("onboarding done") << absent << true << absent << QuilletApp::Main;
         QTest::addRow("con true, first launch")
-            << QVariant(true) << false << absent << int(QuilletApp::ConMain);
+            << conTrue << false << absent << QuilletApp::ConMain;
         QTest::addRow("con true, onboarding done")
-            << QVariant(true) << true << absent << int(QuilletApp::ConMain);
+            << conTrue << true << absent << QuilletApp::ConMain;
         QTest::addRow("late con true keeps onboarding")
-            << absent << false << QVariant(true) << int(QuilletApp::Onboarding);
+            << absent << false << conTrue << QuilletApp::Onboarding;
         QTest::addRow("late con true keeps tabs")
-            << QVariant(false) << true << QVariant(true) << int(QuilletApp::Main);
+            << conFalse << true << conTrue << QuilletApp::Main;
         QTest::addRow("late con false keeps menu")
-            << QVariant(true) << false << QVariant(false) << int(QuilletApp::ConMain);
+            << conTrue << false << conFalse << QuilletApp::ConMain;
     }
 
     void decision()
     {
-        QFETCH(QVariant, con);
+        QFETCH(std::optional<bool>, con);
         QFETCH(bool, showContentView);
-        QFETCH(QVariant, lateCon);
-        QFETCH(int, root);
+        QFETCH(std::optional<bool>, lateCon);
+        QFETCH(QuilletApp::RootScreen, root);
 
-        // A fresh defaults file per row, so flags set in one row never reach the next.
-        QTemporaryDir dir;
-        AppFlags flags(dir.filePath("defaults.ini"));
-        if (con.isValid())
-            flags.setCon(con.toBool());
+        AppFlags flags(freshDefaultsPath());
+        if (con)
+            flags.setCon(*con);
         if (showContentView)
             flags.setOnboardingDone(true);
 
@@ -59,18 +63,18 @@
         app.endSplash();
         // After the splash ends the splash view is to be hidden.
         QVERIFY(app.hideSplashyView());
-        QCOMPARE(int(app.rootScreen()), root);
+        QCOMPARE(app.rootScreen(), root);
 
-        if (lateCon.isValid()) {
+        if (lateCon) {
             // The spy must exist before the late answer arrives so that any re-decision would be
             // counted.
             QSignalSpy changed(&app, &QuilletApp::rootScreenChanged);
-            flags.setCon(lateCon.toBool());
+            flags.setCon(*lateCon);
             app.endSplash(); // the splash ends once; a later answer does not re-decide
             QCOMPARE(changed.count(), 0);
-            QCOMPARE(int(app.rootScreen()), root);
+            QCOMPARE(app.rootScreen(), root);
             // ...but the next launch reads it.
-            QCOMPARE(QuilletApp::decideRoot(flags) == QuilletApp::ConMain, lateCon.toBool());
+            QCOMPARE(QuilletApp::decideRoot(flags) == QuilletApp::ConMain, *lateCon);
         }
     }
 
@@ -80,8 +84,7 @@
         QCOMPARE(QuilletApp::trackingRepeatDelayMs, 700);
         const int splashMs = 1000; // the window's own is three seconds (tst_root.qml)
 
-        QTemporaryDir dir;
-        AppFlags flags(dir.filePath("defaults.ini"));
+        AppFlags flags(freshDefaultsPath());
         QuilletApp app(&flags);
         const int requestsBefore = TrackingAuthorization::requestCount();
         QElapsedTimer clock;
@@ -104,6 +107,16 @@
         // Fresh flags hold no con and an unfinished onboarding, so the decision is Onboarding.
         QCOMPARE(app.rootScreen(), QuilletApp::Onboarding);
     }
+
+private:
+    // A new defaults file at each call, so flags set in one test or row never reach another.
+    QString freshDefaultsPath()
+    {
+        return m_dir.filePath(QStringLiteral("defaults-%1.ini").arg(++m_defaultsFileCount));
+    }
+
+    QTemporaryDir m_dir;
+    int m_defaultsFileCount = 0;
 };
 
 QTEST_GUILESS_MAIN(RootFlowTest)
